The consumer says that any failure gives one line on standard error and exit status 1, but it breaks that promise in its last step. If standard output cannot take the row, for example because the device is full, it still exits with status 0. If the reader of a pipe has gone, a signal kills it without a message. It also exits with 0 when the rendered row has no properties and nothing is printed. An installation check that relies on the exit status needs these cases reported like other failures. Output for a row that prints correctly must stay the same.

The comment at the top of the file promises that the row is printed as "name = value" lines and that any failure is one line on standard error with exit status 1. The last step of main does not keep this. It calls std::printf once per item, ignores each result and then returns 0. The check just before it covers only status and err from to_properties, so nothing after the rendering can change the exit status.

Checking printf alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so printf usually succeeds because it has only copied characters into the buffer. The real write happens when the process exits, and an error at that point is lost because main has already returned 0. I therefore need an explicit std::fflush while main can still decide the status. I also check each printf, because an unbuffered or line-buffered stream, or a row larger than the buffer, can fail earlier.

Take a row with the single item peer_server_key = 10.0.0.1 and standard output redirected to /dev/full. Today printf puts the line into the buffer and returns a positive count, main returns 0, and the flush at exit fails with ENOSPC unnoticed. With the new code the fflush fails in print_row, standard error gets "consumer: cannot write the row: No space left on device", and the status is 1. With a writable file, the same format string produces the same bytes as before, and the status stays 0.

A pipe whose reader has gone needs one more step. The default action of SIGPIPE ends the process inside the write, so neither a printf result nor an fflush result would ever be examined. I set SIGPIPE to SIG_IGN so that the write fails with EPIPE and follows the same route as the other write errors. I do this in print_row just before the output and not at the start of main, because the signal matters only for these writes and the earlier steps should run under the default disposition. The visible consequence is that a closed pipe now gives an error line and status 1 instead of death by signal, which is what the comment at the top promises.

The second example is an empty items list. Today the loop body never runs, nothing is printed and main returns 0, so a caller looking at the status believes that a row was shown. I treat this as a failure, with "to_properties set nothing for" followed by the table name. A row that was found and rendered should have at least its key, so an empty result probably means that the table row's operation did not do its work. The check comes before any output.

I considered collecting the whole text in one string and writing it with a single fwrite. That would need only one check, but it could change the bytes for a value with an embedded NUL, where "%s" stops and fwrite does not. Keeping printf avoids that question. The cost is that some lines may already be out when a later one fails, which is acceptable because the exit status tells the caller not to trust them.

errno needs some care. I store the text of the value in a local variable before calling printf, so no temporary string is released between a failing printf and the reading of errno. The number goes straight to fail_write, which turns it into text with std::strerror and hands it to the existing fail, so the "consumer: " prefix and the status 1 still come from one place. The new includes are cerrno, csignal, cstring and vector, and the comment at the top now names the added failures.

A test should pin down three runs. A normal run must give the same lines as before and status 0. A run with standard output on /dev/full, where the system has it, must give status 1 and one line on standard error. A run into a pipe whose read end is already closed must do the same, with an exit status and not a signal. The empty row is harder to provoke from outside, because it needs a library whose to_properties succeeds without setting anything.

@@ -6,11 +6,17 @@
 //   consumer [LIBRARY]    (default: libzanfe.so.1, found by the dynamic loader)
 //
 // Prints the row as "name = value" lines; any failure is one line on standard error and
-// exit status 1.
+// exit status 1. A row without properties is a failure, and so is output that cannot be
+// written (a full device, a pipe whose reader has gone): exit status 0 means that the whole
+// row was handed to the system.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zan/config.hpp"
 #include "zan/engine.hpp"
@@ -22,6 +28,24 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "consumer: %s\n", why.c_str());
     return 1;
+}
+
+int fail_write(int error) {
+    return fail(std::string("cannot write the row: ") + std::strerror(error));
+}
+
+// Prints the row's properties and answers the exit status.
+int print_row(const std::string& table, const std::vector<zan::plat::NamedValue>& items) {
+    if (items.empty()) return fail("to_properties set nothing for " + table);
+    // A pipe without a reader is to fail the write (EPIPE), not to end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& item : items) {
+        const std::string value = zan::plat::to_text(item.value);
+        if (std::printf("%s = %s\n", item.name.c_str(), value.c_str()) < 0) return fail_write(errno);
+    }
+    // Most write errors show only here: until now the lines may just stand in the buffer.
+    if (std::fflush(stdout) != 0) return fail_write(errno);
+    return 0;
 }
 
 int g_context;   // the engine's context, which the front end only passes on
@@ -69,6 +93,5 @@
     zan::plat::properties_deref(props);
     if (status != 0 || err != 0)
         return fail("to_properties answered " + std::to_string(status) + ", error " + std::to_string(err));
-    for (const auto& item : items) std::printf("%s = %s\n", item.name.c_str(), zan::plat::to_text(item.value).c_str());
-    return 0;
+    return print_row(table, items);
 }
